The renderer's tests never use a board's line spacing, although it is one of the settings that a show takes. If the renderer dropped the setting, or applied it only between lines or only in the first loop, nothing here would notice. Please cover spacing with text lines: how many frames a show then has, including with several lines, several loops, a frame limit and the widest spacing of 1000, and what the frames show while a gap passes, after the last line, between two lines and from one loop to the next. The existing cases must keep their expectations.

A show's settings include Spacing, the number of blank dot columns after each line, which ranges from 0 to 1000 and defaults to 0. The ShowLength test copies Rows, Width, Loops and FrameLimit into TRenderOptions, but it leaves Spacing alone, so every one of its shows runs with a spacing of 0. A renderer that ignored the setting would pass all of these cases.

The frame count is the natural first place to pin it. The test already states a precise rule: the columns of all lines, times Loops, plus BoardWidth / 3 + 1 columns of drain, cut by the frame limit if there is one. Spacing adds columns that scroll past like the text does, so it belongs inside the sum over the lines, before the multiplication by Loops. That placement says both that the last line has a gap too and that every loop repeats it.

Take the lines "AB" and "C" with three loops on a board 30 pixels wide, and suppose that their text takes 18 columns together. The present formula gives 3 * 18 + 30 / 3 + 1, which is 65 frames. With a spacing of 5, each run has 28 columns, so the new formula gives 3 * 28 + 11, which is 95. A renderer that left out the gap after the last line of each run would produce 80, and one that ignored the spacing would still produce 65.

I give TShowLength a Spacing member as its last field, with a default of 0. The existing parameter rows stay as they are and still aggregate-initialise, and their expected counts do not move, because adding 0 per line changes nothing. Putting the field next to FrameLimit would read slightly better, but every row would then need another number for no gain.

The new rows each answer a separate question. One line with a gap shows that a trailing gap counts, and three lines show that the gap follows each of them. The three-loop row covers repetition, a gap of 25 is wider than the 10 dots of a 30-pixel board, and 1000 is the top of the permitted range. The last row sets a limit of 20 on a show with a gap of 100, so the expected count is the limit itself.

I keep empty lines out of the spaced rows. An empty line counts as one column, and the setting's description does not say whether the gap comes on top of that column or takes its place. An expectation there would be my guess and not a documented rule. Lines with text have no such ambiguity, because their own width is at least one column anyway.

Counts alone are not enough, though. A renderer could put all the blank columns in front of the text, or freeze the picture during the gap, and still hand out the right number of frames. I therefore also want tests that compare pictures, and I want them to work without reference images, since the glyphs depend on the font. The renderer's own output without spacing, or for a single line, can serve as the expectation.

The simplest comparison is one line. Without spacing, the show is the text followed by the drain. With a spacing of n, there are n more blank columns before the same drain, so the frames of the plain show come first, unchanged, and then the clear board stays for n further frames. With a spacing of 7, the show must be exactly 7 frames longer, and those 7 must all equal the picture that EmptyBoard builds from the default colours.

For a gap between two lines, I use gaps at least as wide as the board. Such a gap pushes the first line off completely before the second enters, so the second line's part of the show must equal a show of that line alone. It starts at the first line's text columns plus the spacing. Up to that point, the combined show must equal the show of the first line alone.

A board 3 pixels wide makes this comparison much sharper, because it has a single dot column. A gap of one column is then already as wide as the board, so the test can place a one-column gap exactly. The 30-pixel board with a gap of 10 covers the same boundary for a wider picture, and the larger gaps of 6 and 25 check that the rule does not depend on gap and board being equal.

That test also has to hold whichever frame first shows a new column. The drain is one column longer than the board, which probably means that the picture trails the scrolling by one tick. If it does, the first frame of the second part ends on a gap column, and the first frame of the second line's own show is still clear, so both agree. If it does not trail, both already show the first text column, so they agree as well.

For loops, I compare a show of two lines run twice with a show that lists the same two lines twice and runs once. The columns are the same in both, so the frames must match one for one, including the gap where the first run meets the second. Here I use a spacing of 3 on a 30-pixel board, which is narrower than the board, so both sides of a gap are in the picture together.

All three tests compare a stretch of one sequence with the start of another, so I want one helper for that. SameFrames returns a testing::AssertionResult, checks that both sequences are long enough before it indexes them, and names the first frame that differs, counted from 1. Writing the loops out in each test would repeat the index arithmetic, and comparing whole vectors would give a failure message that says nothing useful about the position.

Two comments need attention. The one above LineColumns calls its result the columns that a line takes, which is no longer the whole story once a gap follows, so it should speak of the line's text. The one above the ShowLength test describes the counting rule and has to mention the blank columns. LineColumns itself keeps measuring text only, and the spacing is added where the sum is built, so the rule stays readable in one place.

@@ -17,7 +17,19 @@
     return frames;
 }
 
-// The columns a line takes on the board: its width in the board's font, at least one.
+// Whether the Count frames of Frames from index From on are the first Count of Expected.
+testing::AssertionResult SameFrames(const std::vector<QImage>& Frames, size_t From,
+                                    const std::vector<QImage>& Expected, size_t Count)
+{
+    if (Frames.size() < From + Count || Expected.size() < Count)
+        return testing::AssertionFailure() << "too few frames to compare " << Count << " from index " << From;
+    for (size_t frame = 0; frame < Count; ++frame)
+        if (Frames[From + frame] != Expected[frame])
+            return testing::AssertionFailure() << "frame " << From + frame + 1 << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The columns a line's text takes on the board: its width in the board's font, at least one.
 int LineColumns(const QString& Line, int Rows)
 {
     TBitmap bitmap;
@@ -36,6 +48,7 @@
     int Loops;
     int FrameLimit;
     int BoardWidth;  // the width the board rounds Width to
+    int Spacing = 0;
 };
 
 void PrintTo(const TShowLength& Show, std::ostream* Stream) { *Stream << Show.Name; }
@@ -44,7 +57,8 @@
 {
 };
 
-// A show runs through its lines' columns Loops times, then N = board width / 3 + 1
+// A show runs through its lines' columns Loops times, the text of each line followed
+// by Spacing blank columns, then N = board width / 3 + 1
 // blank columns drain the board; the tick that stops the show adds no frame.
 TEST_P(ShowLength, FramesAreTheLinesColumnsPlusTheDrain)
 {
@@ -55,10 +69,11 @@
     options.Width = show.Width;
     options.Loops = show.Loops;
     options.FrameLimit = show.FrameLimit;
+    options.Spacing = show.Spacing;
 
     int columns = 0;
     for (const QString& line : show.Lines)
-        columns += LineColumns(line, options.Rows);
+        columns += LineColumns(line, options.Rows) + show.Spacing;
     int expected = show.Loops * columns + show.BoardWidth / 3 + 1;
     if (show.FrameLimit != 0)
         expected = std::min(expected, show.FrameLimit);
@@ -76,7 +91,13 @@
     TShowLength{"NarrowestBoard", {"AB"}, 1, 1, 0, 3},
     TShowLength{"ThreeLoops", {"AB", "C"}, 30, 3, 0, 30},
     TShowLength{"FrameLimitCutsTheShow", {"AB"}, 30, 1, 5, 30},
-    TShowLength{"FrameLimitBeyondTheShow", {"A"}, 30, 1, 1000, 30}));
+    TShowLength{"FrameLimitBeyondTheShow", {"A"}, 30, 1, 1000, 30},
+    TShowLength{"SpacingAfterOneLine", {"AB"}, 30, 1, 0, 30, 4},
+    TShowLength{"SpacingAfterEachLine", {"AB", "電光", "C"}, 30, 1, 0, 30, 2},
+    TShowLength{"SpacingInEveryLoop", {"AB", "C"}, 30, 3, 0, 30, 5},
+    TShowLength{"SpacingWiderThanTheBoard", {"AB", "C"}, 30, 1, 0, 30, 25},
+    TShowLength{"WidestSpacing", {"A"}, 30, 1, 0, 30, 1000},
+    TShowLength{"FrameLimitCutsTheSpacing", {"A"}, 30, 1, 20, 30, 100}));
 
 // The picture of an empty board: every dot unlit, on the gap lines.
 QImage EmptyBoard(QSize Size, TColor Dark, TColor Back)
@@ -154,4 +175,71 @@
     }
 }
 
+// The blank columns after the last line scroll past before the board drains: the
+// show is the one without them, and then the clear board for as many frames more.
+TEST(ShowRenderer, SpacingAfterTheLastLineKeepsTheBoardClear)
+{
+    TRenderOptions options;
+    options.Lines = {QStringLiteral("電光 12")};
+    options.Rows = 10;
+    options.Width = 30;
+    const std::vector<QImage> plain = RenderFrames(options);
+    const QImage clear = EmptyBoard(QSize(30, 30), options.DarkColor, options.BackColor);
+    for (const int spacing : {1, 7, 40}) {
+        options.Spacing = spacing;
+        const std::vector<QImage> spaced = RenderFrames(options);
+        const std::vector<QImage> gap(spacing, clear);
+        ASSERT_EQ(spaced.size(), plain.size() + gap.size()) << "spacing " << spacing;
+        EXPECT_TRUE(SameFrames(spaced, 0, plain, plain.size())) << "spacing " << spacing;
+        EXPECT_TRUE(SameFrames(spaced, plain.size(), gap, gap.size())) << "spacing " << spacing;
+    }
+}
+
+// A gap at least as wide as the board clears it before the next line comes in:
+// each line then runs as in a show of its own. A board 3 pixels wide has one
+// dot column, so there a gap of one column is enough.
+TEST(ShowRenderer, SpacingAsWideAsTheBoardSetsLinesApart)
+{
+    struct TGap { int Width; int Spacing; };
+    const QString firstLine = QStringLiteral("電光");
+    const QString secondLine = QStringLiteral("B 7");
+    for (const TGap& gap : {TGap{3, 1}, TGap{3, 6}, TGap{30, 10}, TGap{30, 25}}) {
+        TRenderOptions options;
+        options.Rows = 10;
+        options.Width = gap.Width;
+        options.Spacing = gap.Spacing;
+        options.Lines = {firstLine};
+        const std::vector<QImage> first = RenderFrames(options);
+        options.Lines = {secondLine};
+        const std::vector<QImage> second = RenderFrames(options);
+        options.Lines = {firstLine, secondLine};
+        const std::vector<QImage> both = RenderFrames(options);
+
+        const size_t start = LineColumns(firstLine, options.Rows) + gap.Spacing;
+        ASSERT_EQ(both.size(), start + second.size()) << "width " << gap.Width << ", spacing " << gap.Spacing;
+        EXPECT_TRUE(SameFrames(both, 0, first, start)) << "width " << gap.Width << ", spacing " << gap.Spacing;
+        EXPECT_TRUE(SameFrames(both, start, second, second.size()))
+            << "width " << gap.Width << ", spacing " << gap.Spacing;
+    }
+}
+
+// Two runs through the lines are one run through the lines listed twice, the gap
+// where the runs meet included.
+TEST(ShowRenderer, SpacingRepeatsWithEveryLoop)
+{
+    TRenderOptions options;
+    options.Lines = {QStringLiteral("A電"), QStringLiteral("光")};
+    options.Rows = 10;
+    options.Width = 30;
+    options.Spacing = 3;
+    options.Loops = 2;
+    const std::vector<QImage> looped = RenderFrames(options);
+    options.Lines = options.Lines + options.Lines;
+    options.Loops = 1;
+    const std::vector<QImage> listed = RenderFrames(options);
+
+    ASSERT_EQ(looped.size(), listed.size());
+    EXPECT_TRUE(SameFrames(looped, 0, listed, listed.size()));
+}
+
 } // namespace
